In the OD histogram picture, text that is too wide for its place comes out damaged. A long title loses its beginning and its end at the picture's edges. A long class name is cut off on both sides within its class, with no sign that letters are missing. Count marks wider than their class run into the marks beside them. Such text should be set smaller, within a readable limit. A title or class label that is still too wide at that limit should visibly end in an ellipsis. Pictures whose text already fits should look as they do today.

PaintChart draws the title and the class labels with the rectangle form of QPainter::drawText, and it never compares a text's width with the rectangle it passes. The title always uses ChartFont(kTitlePixels). The class labels use kNamedClassPixels when the data brings its own names, and labelFont otherwise. These sizes are fixed, while the width of the place depends on the picture and on how many classes share the plot.

What happens to a text that is too wide follows from Qt's rules. Unless Qt::TextDontClip is among the flags, drawText clips to the rectangle, and both calls centre horizontally. The overflow is therefore split between the two ends, and both ends disappear. The loss is hard to notice, because what remains looks like a complete, shorter text. For a numeric upper edge that is worse than for a name, since a number without its first digits reads as a different number.

The title is the easiest case to work through. Suppose the picture is 300 units wide and the title measures 360 units at 16 pixels. Today 30 units are missing on the left and 30 on the right. Advances scale roughly with the pixel size, so the same title needs about 315 units at 14 pixels and about 292 at 13. With shrinking it is drawn whole at 13 pixels.

The class labels behave the same way in a much narrower place. Take a class 30 units wide and a name of 45 units at 10 pixels: 7.5 units are cut from each end. At 8 pixels the name still needs about 36 units, so shrinking alone does not save it, and it has to be shortened to end in an ellipsis. A name of 35 units needs about 28 at 8 pixels and is then drawn in full.

The count marks fail differently. PaintMark makes its box as wide as the label plus 8 units, and the white pen of width 2 adds one more unit on each side. Nothing is clipped, but nothing relates that box to the width of the class either. When two neighbouring bars have similar heights and the marks are wider than a class, the mark painted later covers part of the earlier one.

With a label of 23 units the whole mark is 33 units wide. In classes of 26 units, two equal neighbours overlap by 7 units. The text may take at most 26 - 8 - 2 = 16 units there. At 9 pixels the same label needs about 15.9 units, so the marks end up next to each other instead of on top of each other.

I want one rule for these three kinds of text: start at today's size, go down one pixel at a time while the widest text exceeds its width, and stop at a floor. FittingFont does that for a list of texts. Taking a list matters because a row of class labels in mixed sizes would look accidental, and so would a row of marks. The title is simply a list with one entry.

The floors are a judgement about readability. The title stops at kLabelPixels, so it never becomes smaller than the normal label size. Class labels and marks stop at 8 pixels, which is 6 points at 96 units per inch. For named classes that leaves only the steps from 10 to 9 to 8, which is enough for a name that is slightly too wide.

At the floor, the title and the class labels go through QFontMetricsF::elidedText with Qt::ElideRight. I keep the beginning because it usually carries the most meaning, and the ellipsis tells the reader that something is missing. The shortening runs only when the advance is greater than the box width, so a text that fits is passed to drawText unchanged. If a place is too narrow even for the ellipsis, it probably stays empty, but such a class is too narrow to label anyway.

I treat the count marks more cautiously and do not shorten them. A count is the actual result shown above the bar, and "12" followed by an ellipsis is worse than two marks that touch. The marks only shrink, and at 8 pixels a very wide count in a very narrow class can still reach past its class. That is the better of the two failures.

FitText, which the report's cells have for a similar purpose, is an alternative. It works on a single text and measures for a paint device, whereas I need one size for a whole row in the picture's own units. Breaking names over two lines is the other option, but the class label box is only labelHeight high, so a second line would take height from the plot. Shrinking leaves the layout alone.

Two details keep existing pictures stable. The title box keeps the height of the full 16-pixel font even when the title shrinks, so anything positioned from titleBox.bottom() does not move. The title also keeps its AlignHCenter and AlignTop flags, so a title that fits stays exactly where it is. The mark's padding and frame width get names because the width limit and PaintMark must use the same values; the numbers 4 and 2 give the same box as today.

HistogramEdgeLabels must go on returning the full texts. Its header describes it as the source of the axis labels, and the tests compare its lists exactly, for example "0.05" and "1.285". The shortening therefore belongs only to the painting. The test for named classes now selects a starting size instead of a finished font, so its comment has to speak of the size.

A test should paint into an image and look at the result. One case uses neighbouring bars with equal three-digit counts in a narrow picture and checks that white separates the navy areas. Another paints an overlong title and checks that its ink does not run into the left edge of the picture. A third compares a picture with short texts against today's output, because that is the case that must not change. The sizes depend on the installed font, so these checks should not expect particular pixel sizes.

@@ -1,7 +1,9 @@
 /*
  * Paints the OD histogram as vectors and text with QPainter. Paint hands PaintChart to
  * PaintScaledPicture, which calls it with a painter and a size in picture units. PaintChart then
- * draws the background, title, count axis, class labels, bars and count marks in that order.
+ * draws the background, title, count axis, class labels, bars and count marks in that order. A
+ * title, class label or count mark too wide for its place is set smaller, down to a smallest size;
+ * a title or class label that is too wide even then ends in an ellipsis.
  * CountAxisFor and HistogramEdgeLabels are also public, so other code can share the axis scale and
  * class labels.
  */
@@ -28,6 +30,12 @@
 constexpr int kNamedClassPixels = 10;
 constexpr double kBarWidth = 0.6; // of a class's width
 constexpr double kTick = 4;
+// How far a text too wide for its place may shrink: the title to the labels' size, the class labels
+// and the count marks to 6 points.
+constexpr int kSmallestTitlePixels = kLabelPixels;
+constexpr int kSmallestLabelPixels = 8;
+constexpr double kMarkPadding = 4; // between a mark's text and its frame, left and right
+constexpr double kMarkFrame = 2;   // the frame's line width; half of it lies outside the box
 
 QFont ChartFont(int pixels)
 {
@@ -38,6 +46,35 @@
     return font;
 }
 
+double WidestAdvance(const QFontMetricsF& metrics, const QStringList& texts)
+{
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The chart font at `pixels`, or at the largest smaller size at which all the texts fit into
+// `width`. Stops at `smallest`, where a text may still be too wide.
+QFont FittingFont(const QStringList& texts, double width, int pixels, int smallest)
+{
+    QFont font = ChartFont(pixels);
+    while (pixels > smallest && WidestAdvance(QFontMetricsF(font), texts) > width)
+        font = ChartFont(--pixels);
+    return font;
+}
+
+// Draws one line of text into the box. drawText would clip a centred text that is too wide at both
+// ends; such a text keeps its beginning and ends in an ellipsis instead.
+void DrawLineInBox(QPainter& painter, const QFont& font, const QRectF& box, Qt::Alignment alignment,
+                   const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    painter.setFont(font);
+    painter.drawText(box, alignment, fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
 void PaintBackground(QPainter& painter, const QRectF& area)
 {
     QLinearGradient background(area.topLeft(), area.bottomRight());
@@ -49,29 +86,40 @@
 // The count marks: white text on navy in a white frame, centred above each bar.
 void PaintMark(QPainter& painter, const QFontMetricsF& metrics, const QPointF& barTop, const QString& label)
 {
-    const double width = metrics.horizontalAdvance(label) + 8;
+    const double width = metrics.horizontalAdvance(label) + 2 * kMarkPadding;
     const double height = metrics.height() + 2;
     const QRectF box(barTop.x() - width / 2, barTop.y() - height - 4, width, height);
-    painter.setPen(QPen(Qt::white, 2));
+    painter.setPen(QPen(Qt::white, kMarkFrame));
     painter.setBrush(kMarkFill);
     painter.drawRect(box);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, label);
 }
 
+// The one font of all count marks: the labels' size, or smaller where a mark with its frame would
+// reach beyond its class and cover the mark beside it. A count is never shortened, so at the
+// smallest size a mark may still be wider than a very narrow class.
+QFont MarkFont(const HistogramData& data, double classWidth)
+{
+    QStringList counts;
+    for (const HistogramBar& bar : data.bars)
+        counts << bar.Label();
+    const double textWidth = classWidth - 2 * kMarkPadding - kMarkFrame;
+    return FittingFont(counts, textWidth, kLabelPixels, kSmallestLabelPixels);
+}
+
 // The picture in its own units (1/96 inch), `size` wide and high.
 void PaintChart(QPainter& painter, const QSizeF& size, const HistogramData& data, const QString& title)
 {
     PaintBackground(painter, QRectF(QPointF(0, 0), size));
-    const QFont titleFont = ChartFont(kTitlePixels);
     const QFont labelFont = ChartFont(kLabelPixels);
-    const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF labelMetrics(labelFont);
 
-    painter.setFont(titleFont);
+    // The box has the height of the full-size title, so a smaller title does not move the plot.
+    const QRectF titleBox(0, 4, size.width(), QFontMetricsF(ChartFont(kTitlePixels)).height());
+    const QFont titleFont = FittingFont(QStringList{title}, titleBox.width(), kTitlePixels, kSmallestTitlePixels);
     painter.setPen(Qt::black);
-    const QRectF titleBox(0, 4, size.width(), titleMetrics.height());
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, title);
+    DrawLineInBox(painter, titleFont, titleBox, Qt::AlignHCenter | Qt::AlignTop, title);
 
     const HistogramCountAxis axis = CountAxisFor(data);
     double widestCount = 0;
@@ -108,16 +156,19 @@
         return;
     const double classWidth = plot.width() / classes;
     const QStringList edges = HistogramEdgeLabels(data);
-    // Uses the same test as HistogramEdgeLabels, so the smaller font is used exactly when the
-    // class names replace the numeric edges.
+    // Uses the same test as HistogramEdgeLabels, so the row starts from the smaller size exactly
+    // when the class names replace the numeric edges.
     const bool named = data.labels.size() == data.bars.size();
-    painter.setFont(named ? ChartFont(kNamedClassPixels) : labelFont);
+    // The widest label sets the size of the whole row.
+    const QFont classFont =
+        FittingFont(edges, classWidth, named ? kNamedClassPixels : kLabelPixels, kSmallestLabelPixels);
     for (int i = 0; i < classes; ++i) {
         const double left = plot.left() + i * classWidth;
         painter.setPen(QPen(kAccent, 1));
         painter.drawLine(QPointF(left + classWidth, plot.bottom()), QPointF(left + classWidth, plot.bottom() + kTick));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(left, plot.bottom() + kTick + 2, classWidth, labelHeight), Qt::AlignCenter, edges[i]);
+        const QRectF labelBox(left, plot.bottom() + kTick + 2, classWidth, labelHeight);
+        DrawLineInBox(painter, classFont, labelBox, Qt::AlignCenter, edges[i]);
         const double top = yOf(data.bars[i].count);
         // The bar is centred in its class. With a class width of 50, the bar runs from left + 10
         // to left + 40.
@@ -126,9 +177,11 @@
         painter.fillRect(bar, kAccent);
     }
     // Marks last: a tall neighbour must not cover them.
-    painter.setFont(labelFont);
+    const QFont markFont = MarkFont(data, classWidth);
+    const QFontMetricsF markMetrics(markFont);
+    painter.setFont(markFont);
     for (int i = 0; i < classes; ++i)
-        PaintMark(painter, labelMetrics, QPointF(plot.left() + (i + 0.5) * classWidth, yOf(data.bars[i].count)),
+        PaintMark(painter, markMetrics, QPointF(plot.left() + (i + 0.5) * classWidth, yOf(data.bars[i].count)),
                   data.bars[i].Label());
 }
 
